The QuantLib timing returns the plain average over its whole measuring window. If the machine is interrupted for a moment in that window, the lost time is spread over all valuations and the figure comes out too high. Every speed budget is counted in this unit, so one hiccup loosens them all for that run. The result should reflect what a valuation typically takes, and a brief stall should not shift it noticeably. On a busy machine the figure may therefore be lower than today. Measuring should still take about a tenth of a second, or somewhat longer when valuations are very slow.

At present secondsPerValuation warms up with 1000 valuations, takes one start time, and runs batches of 1000 valuations until at least 0.1 seconds have passed. It then returns elapsed.count() divided by count. That is the mean over the whole window, so everything that happens between the start and the last clock reading is charged to the valuations, including time in which the process does not run at all.

An example shows the size of the error. Suppose a valuation really takes 2 microseconds and the scheduler takes the processor away for 20 milliseconds in the middle. A batch of 1000 then takes 2 milliseconds, and the loop ends after 40 batches, with 80 milliseconds of work and 20 milliseconds of waiting. The function returns 0.1 seconds divided by 40000, which is 2.5 microseconds, a quarter too much.

This matters because of how the figure is used. It is the unit in which the console's speed budgets are counted, and both the modeler benchmark and the valuation budget program pass it to their reporter once. An inflated unit probably makes each budget more generous for that run, so a real slowdown could slip through. The error also goes in one direction only, because an interruption can add time but cannot remove it.

I want a statistic that a few bad moments cannot move, so I time each batch separately and take the median. I considered the minimum as well, since it ignores even more disturbance. But the minimum reports the luckiest batch, for instance one that runs during a short clock boost, whereas the benchmarks that are compared with this unit probably report something closer to typical time. The median stays near the typical case as long as fewer than half of the batches are disturbed.

Simply measuring for longer would be the smallest change, but it only dilutes a stall. With a window of one second, the same 20 milliseconds would still add about two percent, and both benchmark programs would start more slowly. Timing single valuations would give many samples, but then the cost of reading the clock would become part of each one. The present loop avoids that by reading the clock once per batch, and I keep that principle.

Batches that are compared with one another must contain the same work. The present size of 1000 does not suit that, because 1000 is 15 passes through 64 contracts plus 40 more. Today this hardly matters, since count runs on across batches and the mix evens out over the window. As separate samples, however, such batches would differ in their contracts. I therefore make a batch four whole passes, which is 256 valuations, and each batch starts at index 0. Smaller batches also give more samples in the same window.

With those batches, the example comes out right. An undisturbed batch takes 512 microseconds, and the one that contains the stall takes about 20.5 milliseconds. Roughly 156 normal batches fill the rest of the tenth of a second. The median is 512 microseconds, and dividing it by 256 gives 2 microseconds. The slow batch still uses up part of the window, so there are fewer samples, but it no longer affects the value.

One case needs extra care. If a stall lasts longer than the whole window and hits the first batch, a loop that checks only the time would stop with a single sample, and its median would be the stall itself. I therefore require at least nine batches, so one such batch is outvoted by eight others. The price is that a very slow build runs past a tenth of a second. Nine batches are 2304 valuations, so that happens only when a valuation takes more than about 43 microseconds. The present loop can also overrun, because it always finishes at least one batch of 1000.

The batch size depends on the number of contracts, and Book::value already has that number built in as the mask 63. I do not want a second literal that could drift away from it, so contractCount comes from the return type of contracts(), and both places use it. The comment in Book::value warns that the mask equals a modulo only for a power of two. A static_assert now enforces that condition at compile time. For the current table the mask is still 63, so index 64 still selects the first option and the values that callers get are unchanged.

The median helper takes its vector by value, because nth_element reorders the elements. For an odd number of samples it returns the middle one, so 3, 1, 2 gives 2. For an even number it averages the two middle ones, so 4, 1, 3, 2 gives 2.5. It needs at least one element, and the minimum number of batches guarantees that. The window is now the sum of the batch times, so storing a sample is not counted, which makes no practical difference.

The warm-up uses the same batch function and discards its results. Four batches are 1024 valuations, practically the same as the 1000 of today, and enough to touch each contract sixteen times before anything is recorded. The opening comment describes the timing function as cycling through a Book, so it should also say that the median batch is what counts. Its remark that constructing a Book sets the global evaluation date remains true and stays.

A test cannot sensibly check an exact duration. It can check that secondsPerValuation returns a finite, positive number, and that Book::value gives the same result for an index and for that index plus 64. The helpers have internal linkage, so the median would have to be checked by reasoning or through a temporary harness, with one odd and one even sample set. The signature of secondsPerValuation does not change, so both benchmark programs compile as before and only receive a steadier number.

@@ -1,8 +1,9 @@
 /*
  * Prices 64 European options with QuantLib and times how long one valuation with Greeks takes. The
  * contract table is built once and feeds the constructor of Book, which gives each option its own
- * process and engine. The timing function then cycles through a Book, forcing a new calculation on
- * each call. Constructing a Book also sets QuantLib's global evaluation date.
+ * process and engine. The timing function then cycles through a Book in equal batches, forcing a
+ * new calculation on each call, and goes by the median batch, so that a brief stall of the machine
+ * does not count. Constructing a Book also sets QuantLib's global evaluation date.
  */
 #include "QuantLibYardstick.h"
 
@@ -19,12 +20,34 @@
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 namespace ql = QuantLib;
 
 namespace QuantLibYardstick {
+
+namespace {
+
+// Taken from the table's type, so that the mask in Book::value and the batch size follow it.
+constexpr std::size_t contractCount =
+    std::tuple_size<std::decay_t<decltype(contracts())>>::value;
+static_assert(contractCount > 0 && (contractCount & (contractCount - 1)) == 0,
+              "Book::value picks the contract with a mask, which needs a power of two");
+
+// Whole passes through the table give each batch the same work, so batches differ in time only
+// through the machine.
+constexpr std::size_t valuationsPerBatch = 4 * contractCount;
+constexpr std::size_t warmUpBatches = 4;
+
+// The minimum holds even if one long stall uses up all the time, so that the other batches still
+// outvote it.
+constexpr std::size_t minimumBatches = 9;
+constexpr double secondsToMeasure = 0.1;
+
+} // namespace
 
 const std::array<Contract, 64>& contracts()
 {
@@ -85,8 +108,8 @@
 
 double Book::value(std::size_t index)
 {
-    // The mask equals modulo 64 only while the table holds 64 contracts, a power of two.
-    ql::VanillaOption& option = *m_options->list[index & 63];
+    // The mask equals the modulo because contractCount is a power of two.
+    ql::VanillaOption& option = *m_options->list[index & (contractCount - 1)];
     // No quote changes between calls, so without this QuantLib would return its cached results.
     option.recalculate();
     const double values[6] = {option.NPV(),   option.delta(), option.gamma(),
@@ -95,23 +118,44 @@
     return values[0];
 }
 
+namespace {
+
+// Reading the clock only before and after the whole batch keeps its cost out of the result.
+double secondsPerBatch(Book& book)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < valuationsPerBatch; ++i)
+        book.value(i);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// Needs at least one value. Works on a copy, because nth_element reorders the values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // The lower half now stands before the middle, in no particular order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+} // namespace
+
 double secondsPerValuation()
 {
-    using Clock = std::chrono::steady_clock;
     Book book;
-    for (std::size_t i = 0; i < 1000; ++i) // warm caches and the allocator
-        book.value(i);
-    const Clock::time_point start = Clock::now();
-    std::size_t count = 0;
-    std::chrono::duration<double> elapsed{};
-    // Reading the clock once per 1000 valuations keeps its cost out of the result, and at least
-    // one batch runs, so count is never zero.
-    do {
-        for (std::size_t i = 0; i < 1000; ++i)
-            book.value(count++);
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.1);
-    return elapsed.count() / double(count);
+    for (std::size_t i = 0; i < warmUpBatches; ++i) // warm caches and the allocator
+        secondsPerBatch(book);
+    std::vector<double> batches;
+    double total = 0.0;
+    while (total < secondsToMeasure || batches.size() < minimumBatches) {
+        batches.push_back(secondsPerBatch(book));
+        total += batches.back();
+    }
+    return median(batches) / double(valuationsPerBatch);
 }
 
 } // namespace QuantLibYardstick
